The bulk-delete tests can pass while the tree is wrong partway through a run. During a run only one position is read, always two thirds down the remaining rows, so when deletions happen below that row the read proves nothing. Focus, selection and row lookups are looked at only after the last deletion, and a focus lost at the first deletion passes. Positions right after the two moves between deletions are not read either. These states should be checked while deletions are going on, and the sequence without those reads must stay covered.

DeleteInOrder claims to check a stale-prone read now and then, and the read it makes is the Index of the row at rows.size() * 2 / 3, once per 50 deletions. That place depends only on how many rows are left. It takes no account of where the deletion happened, although that decides which positions have to change.

Take 2400 rows deleted from the last one upward. After 50 deletions 2350 rows remain and the probe is 1566, while the deleted rows stood at 2399 down to 2350. The row at 1566 has had index 1566 since the fixture was built, so the comparison cannot fail because of these deletions. The same holds for the rest of such a run, because two thirds of the remaining rows always lies above the row just deleted.

Deleting every other row from the top has a milder form of the problem. The 1000th deletion removes the row originally at 1998, which by then stands at place 999. With 1400 rows left, the probe is 933, which is above the gap. The row that has just slid into place 999 is the one whose Index must change, and nobody reads it at that moment.

Focus and selection have a similar hole. The test puts the focus on a doomed row and, after the run, expects FocusedNode to be nullptr. If the tree dropped the focus on the very first deletion, that expectation would still hold. The selection is likewise compared only with the kept rows at the end, so a count that is wrong in the middle and right at the end goes unnoticed.

The structure-change test has the same weakness in another form. It moves a row from 900 to 20 and then immediately deletes 30 rows at place 5. Those deletions probably cause everything behind place 5 to be numbered again, which would repair whatever the move numbered wrongly. The second move is followed by deleting the first row, with the same effect.

The interface promises that the positions of following siblings are right whenever they are read, so a read in the middle of a run is a fair thing to test. The state after any number of deletions is also simply the end state of a shorter run. I therefore don't need any new promise from the tree to check there what the test already checks at the end.

I want the probe to follow the deletion. DeleteInOrder works out the place of the deleted row in the current rows before it erases it, and PositionsRightAround reads the row now at that place, the row above it, the last row and the old two-thirds row. Keeping the two-thirds row means that no position read today is lost. The function also compares the root's ChildCount and LastChild with the expected rows, which is what a deletion at the very bottom actually changes.

The order of the reads matters. The tree probably numbers siblings lazily, in which case the first read may refresh the others and hide a stale value. For that reason the turn argument shifts the starting probe, and DeleteInOrder passes done / 50, so each of the four rows gets to be the first one read. In the bottom-up example, the check after 50 deletions starts with 1566 and goes on to 2349, 2348 and 2349. In the every-other example, the check after 1000 deletions has turn 20 and starts with row 999 itself.

Reading every Index after every deletion would be simpler to explain, but it would remove the situation this test is about, namely many deletions with nothing read in between. I keep the interval of 50 for that reason. Row lookups walk the rows, so I run LookupsAgree only every 300 deletions and with a wide stride. It is the existing helper that compares display rectangles and hit tests with tops summed independently.

For focus and selection, the fixture keeps what it expects in focused and selected, and DeleteInOrder updates both as rows go. FocusAndSelectionRight compares them with the tree, including the order in which the selected rows are walked. With 2400 rows and a run that deletes places 0 to 2099 from the top, the focus goes to row 1050. After 50 deletions the tree must still report that row and 470 of the 480 selected rows. It must report no focus at the first check after row 1050 is gone.

One detail needs care here. I don't want the test to depend on whether focusing a row also selects it, because today that makes no difference: the focused row is doomed and leaves the selection anyway. Selecting the focused row explicitly settles the question, and doing it inside the same loop keeps selected in tree order. keptSelected is unaffected, since it only takes rows that are not doomed. An assertion before the first deletion makes sure that the starting state is the intended one.

For the moves, simply putting reads into the existing sequence would spoil it, because it is valuable precisely for carrying unread positions from one step to the next. I let the same body run in two ways, chosen by readBetween. The existing test name keeps the sequence without the extra reads, and a second test reads around both ends of each move, 20 and 900 for the first, 3 and 1500 for the second. The final insertion before row 1200 needs no such read, because Agrees follows it directly.

Edge cases in the probes are small. If the deleted row was the last one, its place equals the new size, so it is clamped to the last remaining row. At place 0 there is no row above, and the probe reads row 0 again. With no rows left, only the root's count is compared and no row is read.

The checks at the end of each run all stay, with the walk over the selected rows now shared with the checks during the run. What should be pinned down is that a failure says how far the run had come, so DeleteInOrder appends the number of deletions to whichever message it returns. Nothing here changes the tree itself. If one of the new reads fails, it points to a state that a user could see between two deletions.

@@ -33,6 +33,9 @@
 struct TFixture {
     std::vector<PGridNode> rows;   // the top-level rows as they should stand
     std::set<PGridNode> freed;
+    // What DeleteInOrder expects of the tree while it runs; set along with the tree's own.
+    PGridNode focused = nullptr;
+    std::vector<PGridNode> selected; // from top to bottom
     // Last, so that freeing its nodes still finds the set.
     std::unique_ptr<TDeleteTree> tree = treegridtest::ShowTree<TDeleteTree>(300, 200);
 
@@ -56,21 +59,76 @@
         tree->EndUpdate();
     }
 
+    // Reads the positions a change at the given place is most likely to leave stale: the row
+    // now there, one far down, the last one and the one above the place. The first read may
+    // number the other rows too, so each turn starts with another of them.
+    ::testing::AssertionResult PositionsRightAround(std::size_t place, std::size_t turn = 0) const
+    {
+        PGridNode root = tree->RootNode();
+        if (root->ChildCount != rows.size())
+            return ::testing::AssertionFailure()
+                   << "ChildCount " << root->ChildCount << ", expected " << rows.size();
+        if (rows.empty())
+            return ::testing::AssertionSuccess();
+        if (root->LastChild != rows.back())
+            return ::testing::AssertionFailure() << "wrong last row";
+        const std::size_t last = rows.size() - 1;
+        const std::size_t at = std::min(place, last);
+        const std::size_t probes[] = {at, rows.size() * 2 / 3, last, at > 0 ? at - 1 : 0};
+        for (std::size_t i = 0; i < std::size(probes); ++i) {
+            const std::size_t probe = probes[(turn + i) % std::size(probes)];
+            if (rows[probe]->Index != probe)
+                return ::testing::AssertionFailure()
+                       << "row at " << probe << " reads " << rows[probe]->Index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The selected rows as the tree walks them.
+    std::vector<PGridNode> SelectedRows() const
+    {
+        std::vector<PGridNode> result;
+        for (PGridNode run = tree->GetFirstSelected(); run; run = tree->GetNextSelected(run))
+            result.push_back(run);
+        return result;
+    }
+
+    ::testing::AssertionResult FocusAndSelectionRight() const
+    {
+        if (tree->FocusedNode() != focused)
+            return ::testing::AssertionFailure() << (focused ? "the focus was lost" : "a focus is left");
+        if (tree->SelectedCount() != int(selected.size()))
+            return ::testing::AssertionFailure()
+                   << "SelectedCount " << tree->SelectedCount() << ", expected " << selected.size();
+        if (SelectedRows() != selected)
+            return ::testing::AssertionFailure() << "wrong rows selected";
+        return ::testing::AssertionSuccess();
+    }
+
     // Deletes the rows at the given places of the original order, in the order given, and
-    // checks a stale-prone read now and then: the position of a row far below.
+    // checks now and then what a user could see at that moment: the positions around the row
+    // deleted last, focus and selection, and (less often, as it walks the rows) the lookups.
     ::testing::AssertionResult DeleteInOrder(const std::vector<std::size_t> &places)
     {
         const std::vector<PGridNode> original = rows;
         std::size_t done = 0;
         for (std::size_t place : places) {
             PGridNode row = original[place];
+            const auto found = std::find(rows.begin(), rows.end(), row);
+            const std::size_t gap = std::size_t(found - rows.begin());
             tree->DeleteNode(row);
-            rows.erase(std::find(rows.begin(), rows.end(), row));
-            if (++done % 50 == 0 && !rows.empty()) {
-                const std::size_t probe = rows.size() * 2 / 3;
-                if (rows[probe]->Index != probe)
-                    return ::testing::AssertionFailure()
-                           << "after " << done << " deletions, row at " << probe << " reads " << rows[probe]->Index;
+            rows.erase(found);
+            selected.erase(std::remove(selected.begin(), selected.end(), row), selected.end());
+            if (focused == row)
+                focused = nullptr;
+            if (++done % 50 == 0) {
+                auto right = PositionsRightAround(gap, done / 50);
+                if (right)
+                    right = FocusAndSelectionRight();
+                if (right && done % 300 == 0)
+                    right = LookupsAgree(*tree, 97);
+                if (!right)
+                    return right << ", after " << done << " deletions";
             }
         }
         return ::testing::AssertionSuccess();
@@ -165,12 +223,18 @@
         // Focus on a doomed row; a selection half of doomed rows, half of kept ones.
         const std::size_t focusPlace = places[places.size() / 2];
         f.tree->SetFocusedNode(original[focusPlace]);
+        f.focused = original[focusPlace];
         std::vector<PGridNode> keptSelected;
-        for (std::size_t i = 0; i < RowCount; i += 5) {
+        for (std::size_t i = 0; i < RowCount; ++i) {
+            // The focused row is selected as well, whatever focusing it did.
+            if (i % 5 != 0 && i != focusPlace)
+                continue;
             f.tree->SetSelected(original[i], true);
+            f.selected.push_back(original[i]);
             if (!doomed.count(i))
                 keptSelected.push_back(original[i]);
         }
+        ASSERT_TRUE(f.FocusAndSelectionRight());
 
         ASSERT_TRUE(f.DeleteInOrder(places));
         EXPECT_EQ(f.rows.size(), RowCount - doomed.size());
@@ -178,10 +242,7 @@
 
         EXPECT_EQ(f.tree->FocusedNode(), nullptr);
         EXPECT_EQ(f.tree->SelectedCount(), int(keptSelected.size()));
-        std::vector<PGridNode> selected;
-        for (PGridNode run = f.tree->GetFirstSelected(); run; run = f.tree->GetNextSelected(run))
-            selected.push_back(run);
-        EXPECT_EQ(selected, keptSelected);
+        EXPECT_EQ(f.SelectedRows(), keptSelected);
     }
 }
 
@@ -214,7 +275,10 @@
     EXPECT_TRUE(f.Agrees());
 }
 
-TEST(TreeGridBulkDeleteTest, StructureChangesAfterUnreadDeletionsNumberRight)
+// Changes of structure between deletions. With readBetween the positions are read right after
+// each move, before the deletions that follow can number the rows again; without it they stay
+// unread from one step to the next.
+static void ChangeStructureBetweenDeletions(bool readBetween)
 {
     TFixture f;
     // Rows gone from the top leave the rest unread; each change below must see true positions.
@@ -235,6 +299,10 @@
     f.tree->MoveTo(moved, f.rows[20], amInsertBefore);
     f.rows.erase(f.rows.begin() + 900);
     f.rows.insert(f.rows.begin() + 20, moved);
+    if (readBetween) {
+        EXPECT_TRUE(f.PositionsRightAround(20));
+        EXPECT_TRUE(f.PositionsRightAround(900));
+    }
     for (int i = 0; i < 30; ++i) {
         f.tree->DeleteNode(f.rows[5]);
         f.rows.erase(f.rows.begin() + 5);
@@ -243,6 +311,10 @@
     f.tree->MoveTo(moved, f.rows[1500], amInsertAfter);
     f.rows.erase(f.rows.begin() + 3);
     f.rows.insert(f.rows.begin() + 1500, moved);
+    if (readBetween) {
+        EXPECT_TRUE(f.PositionsRightAround(3));
+        EXPECT_TRUE(f.PositionsRightAround(1500));
+    }
     f.tree->DeleteNode(f.rows[0]);
     f.rows.erase(f.rows.begin());
     PGridNode inserted = f.AddRow();
@@ -275,3 +347,13 @@
     std::reverse(f.rows.begin(), f.rows.end());
     EXPECT_TRUE(f.Agrees());
 }
+
+TEST(TreeGridBulkDeleteTest, StructureChangesAfterUnreadDeletionsNumberRight)
+{
+    ChangeStructureBetweenDeletions(false);
+}
+
+TEST(TreeGridBulkDeleteTest, PositionsReadRightAfterMovesBetweenDeletions)
+{
+    ChangeStructureBetweenDeletions(true);
+}
